KeepBoth can also be run in two parts, so that a caller can put the chosen name on record in between: look_keep_both finds the name, then transfer_as_looked moves or copies to it. The transfer tests never exercise this pair, so a mistake there could put a file under a name other than the recorded one without a test failing. Please cover it for both move and copy, with a free and a taken destination, including a name that gets taken between the two parts. Also cover the look when all numbers are used up.

The tests drive both operations through kOperations, and each entry there is a lambda that forwards to transfer_file or copy_file. Those calls look at the destination and act on it in one go. The engine also offers the same work in two parts under KeepBoth: look_keep_both returns a KeepBothLook, and transfer_as_looked then carries out the move or copy with it. Nothing in the table reaches that pair, so its promises go unchecked here.

Those promises matter because of what happens between the two parts. The split exists for a caller that records the target before the file gets there. If the step then goes to another name without announcing it, the record points at the wrong file. The engine says that the step does not look again, announces each attempt to the BeforeStep callback, and moves on to the next free number when a name has been taken meanwhile. I want tests that hold it to exactly that.

The table needs one more piece of data to serve this. Named has a label, a run pointer and the moves flag, while transfer_as_looked selects the operation by a TransferKind. I add a kind member at the end of the struct, with TransferKind::Move in the move entry and TransferKind::Copy in the copy entry. Because it is the last member, the existing initialisers only gain a trailing value, and the loops that use run and moves need no change.

I could derive the kind from moves with a conditional in each new test, but that repeats the mapping wherever it is needed. I could also add a third and fourth entry whose lambdas combine the look and the step. That does not fit, because run takes a policy and a dry_run flag and the two-part form has neither. It would also hide the moment between the two parts, which is the very thing I want to test.

Both new tests need a callback that records each announced target and lets the step continue. I put it in the fixture as note_and_go_on, next to the vector called announced that it fills. The name announced is deliberate: the test for before-step callbacks already has a local vector called heard, and a member of that name would be shadowed by it. Each test clears announced before its step, so that only the targets of that round are compared.

The first new test runs the quiet case. With out/a.txt free, the look must give out/a.txt as target, 0 as number and no found status. With out/a.txt holding the text taken, it must give out/a (1).txt, number 1 and a found status whose size is 5, the byte count of that text. In both rounds the target must still be absent after the look, since a look reserves nothing.

The step then has to end in Done with that same target, after announcing it exactly once. The target must hold the text source, and the source must be gone after a move and still present after a copy, which the comparison of exists_here(source) with !op.moves expresses. When the destination was taken, its contents must still be there afterwards. At the end of each round the test renames or removes the target and then removes the destination, because the next operation begins with the free case.

The second test creates the race on purpose. After the look it writes the text late at look->target and only then runs the step. Take the free destination: the look gives out/a.txt with number 0, and the late file then occupies out/a.txt. The step must announce out/a.txt, fail to take it, announce out/a (1).txt, and finish there. With the destination taken from the start, the look gives out/a (1).txt, so the two announced names are out/a (1).txt and out/a (2).txt.

Checking the order of announcements is as important as checking the outcome. A step that went straight to the second name would still report the right Done, but the caller would not have heard about the attempt on the first. The test also reads the late file back, because replacing it would be the worst possible failure under KeepBoth. Here I remake the out folder every round instead of cleaning up name by name, since up to three files can be left in it.

Running out of numbers is the remaining outcome that a look can have. The test for that case already fills report (999).pdf and expects unique_destination to give nullopt, and then expects both operations to fail. At that point I also call look_keep_both on the same target and expect an error of kind NoFreeName. That way a caller learns that there is no name before it records one, and the check costs no additional files, because the folder is already full.

I keep the scope to the split itself. The new calls leave FolderFlush at its default, so they say nothing about a caller that flushes the folder later, and they use the form of look_keep_both that takes only the destination. I also do not assert what transfer_as_looked reports for a missing source, because its declaration does not spell that out as clearly as the behaviour I test here. Its handling there is probably shared with transfer_file, but that still has to be checked before a test relies on it.

No existing expectation changes, and the new ones follow from what the engine's declarations state. The comment at the top lists what the cases cover, so I add the split form of KeepBoth to that list. If the step ever starts to look again, skips an announcement or replaces a late file, the failing round is easy to find, because each one carries a trace with the operation's name and whether the destination was free or taken.

@@ -1,7 +1,8 @@
 /*
  * Tests the move and copy operations against a temporary folder with separate `in` and `out`
  * folders. The cases cover each conflict policy on free and taken destinations, dry runs, numbered
- * names under KeepBoth, refusals when source and target are one file, and the exact error texts.
+ * names under KeepBoth, KeepBoth split into a look and a step, refusals when source and target are
+ * one file, and the exact error texts.
  * Most tests run both operations through kOperations, so move and copy are held to the same rules,
  * with the `moves` flag marking where they differ. After each step a test puts the source and
  * destination back, so the next loop round starts from the same files.
@@ -36,6 +37,8 @@
     // True when a successful step leaves no source behind; tests compare exists_here(source) with
     // !moves.
     bool moves;
+    // The same operation as transfer_as_looked names it.
+    TransferKind kind;
 };
 // Lambdas wrap both calls because transfer_file and copy_file take a further defaulted argument
 // (the before-step callback), which a plain Operation pointer cannot carry.
@@ -44,12 +47,12 @@
      [](const fs::path& source, const fs::path& destination, ConflictPolicy policy, bool dry_run) {
          return transfer_file(source, destination, policy, dry_run);
      },
-     true},
+     true, TransferKind::Move},
     {"copy",
      [](const fs::path& source, const fs::path& destination, ConflictPolicy policy, bool dry_run) {
          return copy_file(source, destination, policy, dry_run);
      },
-     false}};
+     false, TransferKind::Copy}};
 
 class Transfer : public ::testing::Test {
   protected:
@@ -66,6 +69,12 @@
     fs::path out = dir / "out";
     fs::path source = in / "a.txt";
     fs::path destination = out / "a.txt";
+    // A before-step callback that never holds the step back, and the targets it was told.
+    std::vector<fs::path> announced;
+    BeforeStep note_and_go_on = [this](const fs::path& target) {
+        announced.push_back(target);
+        return true;
+    };
 };
 
 TEST_F(Transfer, MissingSourceIsReportedFirstWhateverThePolicy) {
@@ -146,6 +155,73 @@
     }
 }
 
+// KeepBoth in two parts: the look gives the target, its number and what stands at the
+// destination, and the step goes to that target.
+TEST_F(Transfer, LookGivesTheNameThatTheStepTakes) {
+    for (const auto& op : kOperations)
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (taken ? ", taken" : ", free"));
+            if (taken)
+                write_file(destination, "taken");
+            const fs::path target = taken ? out / "a (1).txt" : destination;
+            const auto look = look_keep_both(destination);
+            ASSERT_TRUE(look.has_value()) << transfer_error_text(look.error());
+            EXPECT_EQ(look->target, target);
+            EXPECT_EQ(look->number, taken ? 1U : 0U);
+            ASSERT_EQ(look->found.has_value(), taken);
+            // The look reserves nothing.
+            EXPECT_FALSE(exists_here(target));
+
+            announced.clear();
+            const auto done =
+                transfer_as_looked(op.kind, source, destination, *look, note_and_go_on);
+            ASSERT_TRUE(done.has_value()) << transfer_error_text(done.error());
+            EXPECT_EQ(*done, TransferOutcome(Done{target}));
+            EXPECT_EQ(announced, std::vector<fs::path>{target});
+            EXPECT_EQ(read_file(target), "source");
+            EXPECT_EQ(exists_here(source), !op.moves);
+            if (taken) {
+                EXPECT_EQ(look->found->size, 5U);  // the bytes of "taken"
+                EXPECT_EQ(read_file(destination), "taken");
+            }
+            // Back to the start: the next operation begins with a free destination.
+            if (op.moves)
+                fs::rename(target, source);
+            else
+                fs::remove(target);
+            fs::remove(destination);
+        }
+}
+
+// A file that appears under the name between the look and the step keeps it; the step
+// announces that name, then the next number, and ends there.
+TEST_F(Transfer, NameTakenAfterTheLookSendsTheStepToTheNextNumber) {
+    for (const auto& op : kOperations)
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (taken ? ", taken" : ", free"));
+            fs::remove_all(out);
+            fs::create_directory(out);
+            write_file(source, "source");
+            if (taken)
+                write_file(destination, "taken");
+            const auto look = look_keep_both(destination);
+            ASSERT_TRUE(look.has_value()) << transfer_error_text(look.error());
+            write_file(look->target, "late");
+
+            const fs::path next = out / (taken ? "a (2).txt" : "a (1).txt");
+            const std::vector<fs::path> tried{look->target, next};
+            announced.clear();
+            const auto done =
+                transfer_as_looked(op.kind, source, destination, *look, note_and_go_on);
+            ASSERT_TRUE(done.has_value()) << transfer_error_text(done.error());
+            EXPECT_EQ(*done, TransferOutcome(Done{next}));
+            EXPECT_EQ(announced, tried);
+            EXPECT_EQ(read_file(look->target), "late");
+            EXPECT_EQ(read_file(next), "source");
+            EXPECT_EQ(exists_here(source), !op.moves);
+        }
+}
+
 TEST_F(Transfer, FreeDestinationUnderEveryPolicy) {
     for (const auto& op : kOperations)
         for (const auto policy : kAllPolicies) {
@@ -305,6 +381,10 @@
     // With 999 also taken, no name is found: the numbers are not tried past 999, as the check for
     // "report (1000).pdf" below confirms.
     EXPECT_EQ(unique_destination(target), std::nullopt);
+    // The look fails too, so its caller knows before it puts a name on record.
+    const auto look = look_keep_both(target);
+    ASSERT_FALSE(look.has_value());
+    EXPECT_EQ(look.error().kind, TransferError::Kind::NoFreeName);
     for (const auto& op : kOperations) {
         const auto result = op.run(report, target, ConflictPolicy::KeepBoth, false);
         ASSERT_FALSE(result.has_value());
